The journal-entry page tests spell out the same things more than once. The scan that finds which of the 30 grid lines are visible is written as three separate loops in one test. The three postings that enter part (1)'s key are written twice in another. If the grid size or that key changes, several copies have to be updated in step, and a missed one misleads the reader. Each of these should be stated in a single place that the tests share, with the same checks made as today and failures still showing which lines are wrong.

There are two kinds of repetition here. The test of adding and removing lines walks the grid from 0 to 29 three times: once to compare the page on arrival with the list `shown`, once inside an immediately invoked lambda that collects the visible lines into `before`, and once more to compare the page with `before` after the last line's + is pressed. The scoring test enters part (1)'s key with the same three `post` calls twice, first for the opening right answer and then at the end of each wrong case.

All three loops ask one question: which lines are visible now? The lambda already answers it as a `QList<int>`, while the other two answer it one line at a time through `contains`. So the lambda's body is the natural thing to share. I move it into the fixture as a static `visibleLines`, next to `post` and `clearLine`, because it reads the page through `journal()` just as they do. The bound 30 then belongs to that one function, and each of the three places becomes a single statement.

Comparing whole lists is as strict as the present loops. `visibleLines` visits the lines in ascending order and adds each visible one once, and `shown` is already written in ascending order without repeats, so the two lists are equal exactly when every line agrees with `shown.contains(line)`. The same holds for `before`, which comes from the same function. Both comparisons stay `EXPECT_EQ`, so a mismatch is still recorded without stopping the test.

What changes is how a failure reads. Suppose line 6 is wrongly hidden on arrival. Today the loop reaches 6, compares false with true, and reports one failure with 6 as its message. With the lists, the comparison is 0, 1, 5, 7, 11, 15, 16, 20, 21 against 0, 1, 5, 6, 7, 11, 15, 16, 20, 21, and GoogleTest prints both sides. Likewise, if the + of line 29 wrongly revealed line 2, today's loop fails once with the message 2, while the new check prints two lists that differ by that 2. If several lines are wrong, they appear together in one failure instead of one failure per line, which I find easier to read.

For the key, I add `postPart1Key` to the fixture, holding the three calls unchanged: 原材料 40500 as debit on line 0, the indented 进项税额 6800 as debit on line 1, and 应付账款 47300 as credit on line 2. The comment that spells out the key moves with them, so the words and the calls stay together. The name says which part it fills, and the comment adds that line 2 has to be visible beforehand, because the function does not reveal it. Revealing it inside would hide a step the test takes deliberately, and pressing + when the line is already shown is not something this test means to cover.

I considered a table of postings with a loop over it, or a general function that parses a key string and posts it. Either would be more machinery than three fixed calls need, and parsing would put logic between the reader and the values being tested. I also leave the emptying of lines 0, 1 and 2 where it is, since only the second use needs it; the first starts from a fresh page.

Failure handling in the key entry does not change. A fatal assertion inside `post` returns only from `post`, so today the test carries on to the next call after such a failure, and `postPart1Key` does the same. The failure is still recorded against the test. In the loop over the wrong cases the `SCOPED_TRACE` probably still names the case, because the trace stays active through nested calls.

No new cases are needed, since these functions are exercised by the tests that use them. The check that `Text2(2)` holds the account with its two leading spaces still follows the first key entry directly, so a slip in the shared indentation would show up there. The hand-in after each restored key still has to score "2", which also pins the shared postings to the right answer.

@@ -58,6 +58,23 @@
         EXPECT_FALSE(isLoaded<Form144>());
         ASSERT_TRUE(ft::replaceText(journal().Text2(e.amount), amount));
     }
+    // Part (1)'s key on its first three lines: 借原材料40500借进项税额6800贷应付账款47300. Line 2
+    // must already be visible.
+    static void postPart1Key()
+    {
+        post(0, true, "原材料", "40500");
+        post(1, true, "  进项税额", "6800");
+        post(2, false, "应付账款", "47300");
+    }
+    // The lines of the grid that are visible now, in ascending order.
+    static QList<int> visibleLines()
+    {
+        QList<int> lines;
+        for (int line = 0; line < 30; ++line)
+            if (journal().lineFrame(line).visible())
+                lines << line;
+        return lines;
+    }
     // The user empties a line: the chosen direction clicked again, the boxes emptied.
     static void clearLine(int line)
     {
@@ -82,8 +99,7 @@
     toQuestion62();
     // Ten of the 30 lines are visible on arrival, and every other line starts hidden.
     const QList<int> shown{0, 1, 5, 6, 7, 11, 15, 16, 20, 21};
-    for (int line = 0; line < 30; ++line)
-        EXPECT_EQ(journal().lineFrame(line).visible(), shown.contains(line)) << line;
+    EXPECT_EQ(visibleLines(), shown);
 
     // Part (5): eight lines, "+" on each shows the next one down to the last.
     const std::vector<int>& part5 = exam::partLines(5);
@@ -96,16 +112,9 @@
     }
     // The visible set is recorded here so the test can show that the last line's + changes
     // nothing.
-    const QList<int> before = [] {
-        QList<int> v;
-        for (int line = 0; line < 30; ++line)
-            if (journal().lineFrame(line).visible())
-                v << line;
-        return v;
-    }();
+    const QList<int> before = visibleLines();
     ASSERT_TRUE(ft::click(*journal().addButton(29))) << "the last line's + does nothing";
-    for (int line = 0; line < 30; ++line)
-        EXPECT_EQ(journal().lineFrame(line).visible(), before.contains(line)) << line;
+    EXPECT_EQ(visibleLines(), before);
 
     // "-" hides the line and clears it, so it never counts.
     post(13, true, "管理费用", "500");
@@ -133,10 +142,7 @@
         ASSERT_TRUE(ft::click(journal().Command1));
         ASSERT_TRUE(form<shell::ResultSheet>().isVisible());
     };
-    // Key: 借原材料40500借进项税额6800贷应付账款47300.
-    post(0, true, "原材料", "40500");
-    post(1, true, "  进项税额", "6800");
-    post(2, false, "应付账款", "47300");
+    postPart1Key();
     EXPECT_EQ(journal().Text2(2).text(), "  进项税额") << "the picker writes the item as listed";
     handIn();
     // Nothing else on the paper is answered, so the score of 2 comes from this entry alone.
@@ -184,9 +190,7 @@
         }
         for (int line : {0, 1, 2})
             clearLine(line);
-        post(0, true, "原材料", "40500");
-        post(1, true, "  进项税额", "6800");
-        post(2, false, "应付账款", "47300");
+        postPart1Key();
         handIn();
         EXPECT_EQ(score(), "2");
     }
